Decoding plane records costs more than it needs to. In the wind encoding, the sine and cosine of the direction are computed afresh for each column that has one, even though directions are whole tenths of a degree and repeat constantly, and even where the column turns out to be missing. The encoding is also tested again for each column. When records are read block by block, decoding is shared out eight records at a time, so a few long rows occupy one or two cores. Make decoding cheaper and spread long rows across the cores, with each decoded value staying bit for bit the same.

I start from what happens to one wind column. `decode_wind_column` takes four 16-bit integers and, when `direction` is at least -9990, converts it to radians and calls `std::sin` and `std::cos`. Only afterwards does it check `vertical` and `dbz_present`, and if either is missing it overwrites `u`, `v` and `w` with `kMissing`. So there are two kinds of waste: the trigonometry is repeated for directions already seen, and it is also done for columns that then discard it.

The input is very coarse. `direction` is a count of tenths of a degree, so one full turn from 0 to 3600 has only 3601 distinct values, while an ordinary analysis has far more columns than that. The two trigonometric calls are probably the most expensive part of a wind column, because the rest is a few loads, comparisons and multiplications. A table of sines and cosines for one turn therefore replaces most of that work with an array read.

The condition I set myself is that no output bit changes, since the products are derived from these floats. I keep the angle expression exactly as it stands, `((direction * 0.1f) * 3.14159f) / 180.0f`, and move it into `compute_heading`. The table is filled by that same function, and directions outside the turn call it directly. I do not fold 3600 onto 0 or reduce other angles, because with pi taken as 3.14159f the sine of 3600 tenths is not exactly zero, and folding would change results.

Directions outside 0 to 3600 still have to work. The present test accepts anything from -9990 upwards, so -900 or 4500 gives a wind today and must go on giving the same one. A table over the whole accepted range would need 42758 entries, nearly all of them probably never used. With 3601 entries of two floats the table takes about 28 KB, and the rare other value costs what it costs now.

The order of the checks can change without changing the result. If `reflectivity` is below -999, the present code leaves `dbz` missing and the last branch makes `u`, `v` and `w` missing too, so the whole point is missing. If only `vertical` is below -9989, `dbz` keeps its value and the other three are missing. In `wind_point` both cases return early, before the direction is looked at. When both are present, `w` is set, and `u` and `v` depend only on the direction test, as before.

Take direction 900, speed 100, vertical -9999 and reflectivity 250. The present lines set `dbz` to 25, compute the sine and cosine of about 1.5708, store a `u` of about -10 and a tiny `v`, and then replace both, and `w`, with `kMissing`. The new lines set `dbz` to 25 and return at the `vertical` check, so the caller gets the same four floats without any trigonometry. With vertical 50 instead, both versions give `w` 0.5 and `u` about -10, and the new one reads entry 900 of the table.

The table is a function-local static, so C++ guarantees it is built once even if several workers reach it first at the same moment. I fetch it inside the wind loop's function, once per stretch of columns, rather than in the decoder's constructor. That way a file in the other encoding never builds it, and the static's guard is not checked for each column of a row.

`decode_wind_column` stays as the public way to decode one column and now goes through `wind_point` as well. I prefer that to leaving the old body beside a faster row version: the function is declared in the header for tests, and a test that exercised different arithmetic from the real reader would prove little. The other encoding has no trigonometry, so its rows simply call `decode_ruv_column`.

Next comes the loop in `ldpln`. The `decode_row` lambda tests `wind` for every column and always decodes a complete row. I replace it with a small class, `PlaneDecoder`, which holds the four grid pointers, the row length, the encoding and the `positive_zero_w` choice. It picks the encoding once per stretch and can decode any stretch of a row, which the sharing of work needs. It uses only the grids and the bytes it is handed, so it requires no access to `AnalysisFile` and no change to any header.

The sharing problem lies in `BackgroundLoop decoding(current.bodies.size(), 8, decode)`. The loop counts records, and each range is at least eight of them except the last. Eight records are a reasonable unit for short rows, but a block holding eight or fewer long rows forms a single range, and one core decodes everything. Lowering the grain to one record would help some blocks, but a block with a single very long row would still go to one core, and very short rows would be cut into tiny ranges.

So I count columns instead of records. The loop runs over `current.bodies.size() * columns` with a grain of 4096, and `PlaneDecoder::run` turns a range of that count back into rows. It finds the record by dividing by the row length, decodes up to the end of that row or of the range, and continues. The row length cannot be zero, because sizes below 1 are refused before the grids are sized.

For example, suppose a block holds ten framed records of 20000 columns. Today the ranges are eight records and two, so one core gets 160000 columns while at most one other gets the remaining 40000. Counted in columns there are 200000, which allows up to 49 ranges. The range from 16384 to 20480 decodes the last 3616 columns of the first row and then the first 480 of the second. Each column belongs to exactly one range and each writes only its own grid points, so the loop's requirement of independent indexes still holds.

The path that reads whole pieces in place already hands out records to every core, so there I only swap the call for `decoder.row`. Framing is left alone, because the cost I am after is in the decoding. The converters and the other callers of `ldpln` pass the same arguments and get the same grids. The comment above the block loop needs adjusting, since a row is no longer necessarily decoded by one core.

A test should pin equality bit for bit. For each direction from -9990 to 32767 it can compare `decode_wind_column` with the formula written out, which covers both table ends, 0 and 3600, and their neighbours -1 and 3601. The missing combinations deserve cases at the thresholds: reflectivity -999 and -1000, vertical -9989 and -9990. For the sharing, a file with rows of more than 4096 columns and records of unequal length should probably take the block path, and its grids should equal those obtained by decoding column by column.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -27,6 +29,12 @@
 // Records of one length are read by every core a piece of about this size
 // at a time.
 constexpr std::size_t kPieceBytes = std::size_t{64} << 10;
+// The columns of a block are shared among the cores at least this many at a
+// time, be they many short rows or a part of one long row.
+constexpr std::size_t kDecodeColumns = 4096;
+// One full turn of the wind direction, in the tenths of a degree the WIND
+// encoding counts it in.
+constexpr int kFullTurn = 3600;
 // The header is read alone, the frame and the body it takes (a longer body
 // is read as a long record).
 constexpr std::size_t kHeaderRead = kFrameBytes + kHeaderBytes;
@@ -87,26 +95,149 @@
     if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 
+// The sine and cosine of one wind direction.
+struct Heading {
+    float sine;
+    float cosine;
+};
+
+// Computes them for a direction in tenths of a degree, in 4-byte arithmetic
+// and with the system's pi.  The order of the operations is part of the
+// result: the products hold its last bit.
+Heading compute_heading(std::int16_t direction) {
+    const float d = ((static_cast<float>(direction) * 0.1f) * 3.14159f) / 180.0f;
+    return {std::sin(d), std::cos(d)};
+}
+
+// The headings of one full turn, both ends included, made once: a grid has
+// many more columns than there are directions.  A direction outside the turn
+// is not brought into it (its sine would differ in the last bits) but
+// computed as it stands.
+class HeadingTable {
+public:
+    HeadingTable() {
+        for (int t = 0; t <= kFullTurn; ++t) {
+            turn_[static_cast<std::size_t>(t)] = compute_heading(static_cast<std::int16_t>(t));
+        }
+    }
+    Heading of(std::int16_t direction) const {
+        if (direction >= 0 && direction <= kFullTurn) return turn_[static_cast<std::size_t>(direction)];
+        return compute_heading(direction);
+    }
+
+private:
+    std::array<Heading, static_cast<std::size_t>(kFullTurn) + 1> turn_{};
+};
+
+// The table, made by the first thread that asks for it.
+const HeadingTable& heading_table() {
+    static const HeadingTable table;
+    return table;
+}
+
+// One column of the WIND encoding.  Without a reflectivity the whole point
+// is missing, without a vertical wind all but the reflectivity is: the
+// direction is looked at only when its wind will be kept.
+inline DecodedPoint wind_point(const HeadingTable& table, std::int16_t direction, std::int16_t speed,
+                               std::int16_t vertical, std::int16_t reflectivity, bool positive_zero_w) {
+    DecodedPoint p{kMissing, kMissing, kMissing, kMissing};
+    if (reflectivity < -999) return p;
+    p.dbz = static_cast<float>(reflectivity) * 0.1f;
+    if (vertical < -9989) return p;
+    p.w = static_cast<float>(vertical) * 0.01f;
+    if (positive_zero_w) p.w = p.w + 0.0f;
+    if (direction >= -9990) {
+        const float s = static_cast<float>(speed) * 0.1f;
+        const Heading h = table.of(direction);
+        p.u = -(s * h.sine);
+        p.v = -(s * h.cosine);
+    }
+    return p;
+}
+
+// Decodes the bodies of plane records into their rows and levels of the
+// grids.  Records are numbered from 0, levels outermost; any stretch of a
+// row can be decoded by itself, so that several threads may share one.
+class PlaneDecoder {
+public:
+    // The grids must have their sizes already, rows of `columns` points.
+    PlaneDecoder(AnalysisGrids& grids, std::size_t columns, int encoding, bool positive_zero_w)
+        : u_(grids.u.data()),
+          v_(grids.v.data()),
+          w_(grids.w.data()),
+          dbz_(grids.dbz.data()),
+          columns_(columns),
+          column_bytes_(static_cast<std::size_t>(plane_column_bytes(encoding))),
+          wind_(encoding == kWindEncoding),
+          positive_zero_w_(positive_zero_w) {}
+
+    // The whole row of record number `record`, whose body begins at `body`.
+    void row(const unsigned char* body, std::size_t record) const { stretch(body, record, 0, columns_); }
+
+    // The columns [first, last) of consecutive records, counted through from
+    // the first column of the first of them: record number `record` + b has
+    // its body at `bodies[b]` in `block`.  The range may begin and end
+    // inside a row.
+    void run(const unsigned char* block, const std::vector<std::size_t>& bodies, std::size_t record,
+             std::size_t first, std::size_t last) const {
+        while (first < last) {
+            const std::size_t b = first / columns_;
+            const std::size_t from = first - b * columns_;
+            const std::size_t count = std::min(columns_ - from, last - first);
+            stretch(block + bodies[b], record + b, from, count);
+            first += count;
+        }
+    }
+
+private:
+    // `count` columns of one record, from column `from` (0-based) on.
+    void stretch(const unsigned char* body, std::size_t record, std::size_t from, std::size_t count) const {
+        const unsigned char* g = body + from * column_bytes_;
+        const std::size_t p = record * columns_ + from;
+        if (wind_) {
+            wind_columns(g, p, count);
+        } else {
+            ruv_columns(g, p, count);
+        }
+    }
+
+    void wind_columns(const unsigned char* g, std::size_t p, std::size_t count) const {
+        const HeadingTable& table = heading_table();
+        for (const std::size_t end = p + count; p < end; ++p, g += kWindColumnBytes) {
+            store(p, wind_point(table, load_i16(g), load_i16(g + 2), load_i16(g + 4), load_i16(g + 6),
+                                positive_zero_w_));
+        }
+    }
+
+    void ruv_columns(const unsigned char* g, std::size_t p, std::size_t count) const {
+        for (const std::size_t end = p + count; p < end; ++p, g += kRuvColumnBytes) {
+            store(p, decode_ruv_column(load_f32(g), load_f32(g + 4), load_f32(g + 8), load_i16(g + 12),
+                                       positive_zero_w_));
+        }
+    }
+
+    void store(std::size_t p, const DecodedPoint& d) const {
+        u_[p] = d.u;
+        v_[p] = d.v;
+        w_[p] = d.w;
+        dbz_[p] = d.dbz;
+    }
+
+    float* u_;
+    float* v_;
+    float* w_;
+    float* dbz_;
+    std::size_t columns_;
+    std::size_t column_bytes_;
+    bool wind_;
+    bool positive_zero_w_;
+};
+
 }  // namespace
 
 DecodedPoint decode_wind_column(std::int16_t direction, std::int16_t speed, std::int16_t vertical,
                                 std::int16_t reflectivity, bool positive_zero_w) {
-    DecodedPoint p{kMissing, kMissing, kMissing, kMissing};
-    const bool dbz_present = reflectivity >= -999;
-    if (dbz_present) p.dbz = static_cast<float>(reflectivity) * 0.1f;
-    if (direction >= -9990) {
-        const float s = static_cast<float>(speed) * 0.1f;
-        const float d = ((static_cast<float>(direction) * 0.1f) * 3.14159f) / 180.0f;
-        p.u = -(s * std::sin(d));
-        p.v = -(s * std::cos(d));
-    }
-    if (vertical >= -9989 && dbz_present) {
-        p.w = static_cast<float>(vertical) * 0.01f;
-        if (positive_zero_w) p.w = p.w + 0.0f;
-    } else {
-        p.u = p.v = p.w = kMissing;
-    }
-    return p;
+    return wind_point(heading_table(), direction, speed, vertical, reflectivity, positive_zero_w);
 }
 
 DecodedPoint decode_ruv_column(float u, float v, float w, std::int16_t reflectivity, bool positive_zero_w) {
@@ -237,34 +368,10 @@
                                          std::to_string(kmax) + " points do not fit in memory");
     }
     for (Grid3* g : {&grids.u, &grids.v, &grids.w, &grids.dbz}) prefer_huge_pages(g->data(), g->size() * sizeof(float));
-    float* u = grids.u.data();
-    float* v = grids.v.data();
-    float* w = grids.w.data();
-    float* dbz = grids.dbz.data();
+    const PlaneDecoder decoder(grids, static_cast<std::size_t>(imax), encoding, variant.positive_zero_w);
 
     const auto columns = static_cast<std::size_t>(imax);
     const std::size_t needed_row = columns * static_cast<std::size_t>(plane_column_bytes(encoding));
-    const bool wind = encoding == kWindEncoding;
-    const bool positive_zero_w = variant.positive_zero_w;
-
-    // A record's values into its row and level of the grids.
-    const auto decode_row = [&](const unsigned char* g, std::size_t record) {
-        std::size_t p = record * columns;
-        for (std::size_t i = 0; i < columns; ++i, ++p) {
-            DecodedPoint d;
-            if (wind) {
-                d = decode_wind_column(load_i16(g), load_i16(g + 2), load_i16(g + 4), load_i16(g + 6), positive_zero_w);
-                g += kWindColumnBytes;
-            } else {
-                d = decode_ruv_column(load_f32(g), load_f32(g + 4), load_f32(g + 8), load_i16(g + 12), positive_zero_w);
-                g += kRuvColumnBytes;
-            }
-            u[p] = d.u;
-            v[p] = d.v;
-            w[p] = d.w;
-            dbz[p] = d.dbz;
-        }
-    };
 
     // Plane records all as long as the first, as an analysis package writes
     // them, lie where their number says: every core then reads and decodes
@@ -305,7 +412,7 @@
                             note_astray(r0 + m);
                             return;
                         }
-                        decode_row(rec + kCountBytes, r0 + m);
+                        decoder.row(rec + kCountBytes, r0 + m);
                     }
                 }
             });
@@ -315,8 +422,10 @@
     }
 
     // Records are framed block by block in file order on this thread; those
-    // a block holds whole are then decoded on the other cores, each row into
-    // its own place, while the next block is read and framed.
+    // a block holds whole are then decoded on the other cores, each column
+    // into its own place, while the next block is read and framed.  The
+    // cores share the block by columns, not by records, so that a few long
+    // rows occupy as many of them as many short ones do.
     struct Framed {
         std::vector<std::size_t> bodies;  // offset in the block of each framed record's body
         std::size_t first = 0;            // the first record's number, levels outermost
@@ -356,9 +465,9 @@
     while (!current.bodies.empty()) {
         const unsigned char* block = file.blocks_[static_cast<std::size_t>(which)].data();
         const RangeBody decode = [&](std::size_t first, std::size_t last) {
-            for (std::size_t b = first; b < last; ++b) decode_row(block + current.bodies[b], current.first + b);
+            decoder.run(block, current.bodies, current.first, first, last);
         };
-        BackgroundLoop decoding(current.bodies.size(), 8, decode);
+        BackgroundLoop decoding(current.bodies.size() * columns, kDecodeColumns, decode);
         frame_block(1 - which, current.first + current.bodies.size(), next);
         decoding.wait();
         std::swap(current, next);
